AreaReduceNode renders its input in bands so that a large reduction factor does not need a huge buffer, but a band is never smaller than one whole output row. Once the factor is large enough, that one row still needs a buffer that grows with the square of the factor. At a factor of 1000, a 64-pixel-wide tile asks for about 1 GB, which can make the render fail for lack of memory. Rendering should hold no more than about a million input pixels at once, unless a single input row is longer than that. The resulting pixels should stay the same.

The render function computes bandRows by dividing 1 << 20 by w * m_factor * m_factor, which is the number of input pixels behind one row of output. The aim is that each fine buffer holds about a million pixels. The result goes through std::max(1, ...), though, so the smallest band is one complete output row. When that row alone covers more than 1 << 20 input pixels, the limit no longer has any effect.

For an output 64 pixels wide, the limit stops working just above a factor of 128, because 64 * 128 * 128 is exactly 1 << 20. At a factor of 200 the division gives 0, which is raised to 1, and fine becomes 12800 by 200 pixels. That is 2.56 million pixels, or about 41 MB at four floats per pixel. At a factor of 1000 it is 64000 by 1000 pixels, a little over 1 GB. The comment above bandRows says that a large factor should not need a buffer factor² times larger for the whole tile. That is literally true, but a single output row still pays the square.

The cost matters beyond slowness. PixelBuffer throws std::bad_alloc when the pool cannot supply the memory, and the Renderer turns that into a failed render. Tiles are rendered on several threads, so several such buffers can probably be live at once, and together they can reach the pool's budget even when one of them would fit.

The cause is the unit of work. A band is counted in output rows, while the memory is spent on input rows. A weighted mean does not need all its input rows at the same time, since it can be accumulated as they arrive. So I cut the input into strips of its own rows and let a strip boundary fall anywhere, including in the middle of an output row. The strip height is maxStripPixels divided by the width of the input range, with a minimum of one row. At a factor of 200 that gives 81 rows of 12800 pixels, and at 1000 it gives 16 rows of 64000 pixels. Both come to about 16 MB.

A smaller step would keep the output bands and render only fine in pieces, while rowSums still collected every reduced row of the band. That would cure the largest allocation, but it leaves two nested levels of banding and a scratch array that still grows with the factor. Once rows are accumulated directly into out, neither is needed. One reduced row of w pixels is enough scratch space, and the vertical span can be computed once for the whole tile.

Accumulating needs a defined starting value. A fresh PixelBuffer has undefined contents, and today each output pixel is written once from a finished sum. With additions spread over input rows, out has to be cleared first, so the render calls out.clear() before the first strip. The additions themselves go into a small helper, addWeighted, which uses the same Lanes arithmetic as the rest of the file.

The part that needs care is an input row that belongs to two output rows, which happens when the factor is not whole. With a factor of 2.5 and output rows 0 and 1, row 0 reads input rows 0 to 2 with weights 0.4, 0.4 and 0.2, and row 1 reads input rows 2 to 4 with weights 0.2, 0.4 and 0.4. For input rows holding 1, 2, 3, 4 and 5, the present code gives 1.8 and 4.2. In the new loop, input row 2 adds 0.2 * 3 to both output rows, and the totals are again 1.8 and 4.2.

To find those output rows, I keep k0, the first output row that has not yet ended, together with weights0, which points to its weights. Both starts and ends increase from one output row to the next, so k0 only moves forward. From k0 on, every output row whose start is at or before the current input row contains it, and the loop stops at the first one that starts later. Each weight is picked by the input row's distance from that output row's start. Both loops also check r.height(), so an output with no rows never indexes the span.

Each output pixel still receives its products in ascending input-row order, starting from zero, and the reduction along x is untouched. The results should therefore match today's, provided the input node gives the same pixels whatever rectangle it is asked for, which tiled rendering probably relies on already. There is also a small gain: strips do not overlap, whereas two adjacent bands at a fractional factor can both render the input row they share.

One limit remains. A strip cannot be shorter than one input row, so if the input range is wider than 1 << 20 pixels, the buffer is one row of that width. Its size then grows linearly with the factor rather than with its square. Cutting along x as well would need partial sums across columns, and I don't think such extreme factors justify that for a preview node.

A test should use an input node that records the rectangles it is asked to render, and check at a factor of 200 with a 64-pixel-wide output that none exceeds 1 << 20 pixels. It should also compare pixel values with a directly computed area mean, using a fractional factor large enough that strip boundaries fall inside output rows. The 2.5 case above, with its expected 1.8 and 4.2, covers the shared row cheaply. An output rectangle at negative coordinates is worth including too, since the spans are relative to down.first.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The most input pixels rendered at once, unless a single input row has more.
+constexpr int maxStripPixels = 1 << 20;
+
 // A pixel's four channels as one value, with the compiler's vector types.
 using Lanes = float __attribute__((vector_size(16)));
 
@@ -16,6 +19,15 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Adds w pixels of src, times weight, to those of dst.
+void addWeighted(float *dst, const float *src, float weight, int w)
+{
+    for (int x = 0; x < w; ++x, dst += 4, src += 4) {
+        const Lanes sum = load(dst) + load(src) * weight;
+        std::memcpy(dst, &sum, sizeof sum);
+    }
 }
 
 } // namespace
@@ -62,20 +74,24 @@
 {
     const PixelRect r = out.rect();
     const Span across = span(r.x0, r.x1, m_factor);
+    const Span down = span(r.y0, r.y1, m_factor);
     const int w = r.width();
-    // The input is rendered a band of output rows at a time, so that a large factor does not need
-    // a factor² times larger buffer for the whole tile. Each input row is first reduced along x.
-    const int bandRows = std::max(1, static_cast<int>((1 << 20) / std::max(1.0, w * m_factor * m_factor)));
-    std::vector<float> rowSums;
-    for (int y0 = r.y0; y0 < r.y1; y0 += bandRows) {
-        const int y1 = std::min(r.y1, y0 + bandRows);
-        const Span down = span(y0, y1, m_factor);
-        PixelBuffer fine(PixelRect{across.first, down.first, across.last, down.last});
+    // The input is rendered a strip of its own rows at a time, so that the buffer stays small even
+    // when one output row covers many input rows. Each input row is first reduced along x, then
+    // added to the output rows it overlaps.
+    const int stripRows = std::max(1, maxStripPixels / std::max(1, across.last - across.first));
+    std::vector<float> rowSum(static_cast<std::size_t>(w) * 4);
+    out.clear();
+    // The first output row that has not ended before the current input row, and its weights.
+    int k0 = 0;
+    const float *weights0 = down.weights.data();
+    for (int y0 = down.first; y0 < down.last; y0 += stripRows) {
+        const int y1 = std::min(down.last, y0 + stripRows);
+        PixelBuffer fine(PixelRect{across.first, y0, across.last, y1});
         m_input.render(fine);
-        rowSums.resize(static_cast<std::size_t>(down.last - down.first) * w * 4);
-        for (int j = down.first; j < down.last; ++j) {
+        for (int j = y0; j < y1; ++j) {
             const float *src = fine.row(j);
-            float *sum = &rowSums[static_cast<std::size_t>(j - down.first) * w * 4];
+            float *sum = rowSum.data();
             const float *weight = across.weights.data();
             for (int x = 0; x < w; ++x, sum += 4) {
                 const float *p = src + 4 * across.starts[x];
@@ -83,19 +99,14 @@
                 for (int k = 0; k < across.counts[x]; ++k, p += 4, ++weight) acc += load(p) * *weight;
                 std::memcpy(sum, &acc, sizeof acc);
             }
-        }
-        const float *weight = down.weights.data();
-        for (int y = y0; y < y1; ++y) {
-            float *dst = out.row(y);
-            const int k = y - y0;
-            const float *first = &rowSums[static_cast<std::size_t>(down.starts[k]) * w * 4];
-            for (int x = 0; x < w; ++x) {
-                Lanes acc = {0, 0, 0, 0};
-                const float *sum = first + 4 * x;
-                for (int j = 0; j < down.counts[k]; ++j, sum += 4 * w) acc += load(sum) * weight[j];
-                std::memcpy(dst + 4 * x, &acc, sizeof acc);
+            // With a factor that is not whole, an input row can lie in two output rows.
+            const int row = j - down.first;
+            while (k0 < r.height() && down.starts[k0] + down.counts[k0] <= row) weights0 += down.counts[k0++];
+            const float *rowWeights = weights0;
+            for (int k = k0; k < r.height() && down.starts[k] <= row; ++k) {
+                addWeighted(out.row(r.y0 + k), rowSum.data(), rowWeights[row - down.starts[k]], w);
+                rowWeights += down.counts[k];
             }
-            weight += down.counts[k];
         }
     }
 }
